ListenUnix and ConnectUnix refuse a socket path that does not fit into sun_path, even when the directory exists and the file system accepts the name. A deep home or runtime directory is enough to trigger this: listening throws ENAMETOOLONG, and connecting returns an invalid descriptor. Both should work with such a long path, as long as the file name itself is reasonably short, and the socket file should appear at exactly the requested path. If the directory of a long path cannot be opened, ListenUnix should report that cause. Paths that fit today must behave as they do now.

The limit comes from Address, which both ListenUnix and ConnectUnix use to turn a QString into a sockaddr_un. It encodes the path with QFile::encodeName and returns std::nullopt when the result is empty or when its size is at least sizeof addr.sun_path. On Linux that array has 108 bytes, so the longest accepted path has 107 bytes, plus the terminating zero.

The file system has no such limit. A directory 128 bytes deep is perfectly ordinary, and so is a socket file inside it. Only the address structure is too small, and its size is fixed by the kernel interface, so I cannot enlarge it. I need a shorter spelling that leads to the same file.

This matters for the program because LaunchPipe listens on m_path with ListenUnix, while the sending side calls ConnectUnix with socketPath. Where such a path comes from is decided elsewhere, probably from the user's home or runtime directory. A user whose directories are nested deeply then has no usable socket, although nothing is wrong with the setup.

Linux offers the shorter spelling through /proc/self/fd. If I open the parent directory, the path /proc/self/fd/N/name reaches the same entry, where N is the descriptor number. Opening with O_PATH is sufficient, because I only resolve names through the descriptor and never read the directory. O_DIRECTORY rejects a parent that is some other kind of file, and O_CLOEXEC matches how the sockets here are created.

I considered changing the working directory and using a relative name. That is process-wide state, and this code serves a program with more than one thread, since a wake descriptor exists so that another thread can end a wait. A chdir in one thread would disturb relative paths in the others. A symbolic link in a short temporary directory would also work, but it leaves something to clean up and has to be found again by the other process. The directory descriptor has neither problem.

The descriptor brings a lifetime rule. The address text contains its number, so it must remain open while any call uses that text. In ListenUnix this covers unlink, bind and chmod; in ConnectUnix it covers the whole loop, because connect is called again after EINTR. I therefore return the address and the descriptor together in one small struct, SocketAddress, with the existing FileDescriptor as the owner. Keeping it as a local variable in each function gives the right lifetime, and the directory is closed on return.

The struct also carries an error number in place of the std::optional. At present ListenUnix has to assume ENAMETOOLONG for any missing address. With long paths there is a second kind of failure: the directory may not exist or may not be searchable. Reporting ENAMETOOLONG then would mislead, so I store errno from open and let ListenUnix throw that value with the same "socket path" text. ConnectUnix needs no distinction and keeps returning an invalid descriptor.

Take a path of 140 bytes, made of a 128-byte directory, a slash and the 11-byte name launch.sock. Today 140 is at least 108, so Address returns std::nullopt, ListenUnix throws ENAMETOOLONG and ConnectUnix returns an invalid descriptor. With the new code the last slash is at index 128, and the directory is opened, say as descriptor 7. The address becomes /proc/self/fd/7/launch.sock, which is 27 bytes and fits. The socket file is created in the 128-byte directory under its own name.

Now take /tmp/ followed by a name of 120 bytes, 125 bytes in total. It is refused today and remains refused: the prefix with a single-digit descriptor takes 16 bytes, so the new spelling would have 136 bytes. The result is still ENAMETOOLONG. The longest name that works for a long path is 91 bytes with a single-digit descriptor, and one byte less for each further digit. Socket names are usually far shorter, so I accept that limit and state it in a comment.

Some long paths have no useful split. Without any slash the whole path is the name, and with the only slash at index 0 the name has at least 107 bytes, so neither can fit behind the prefix. A trailing slash leaves no name at all. I refuse these before opening anything, with ENAMETOOLONG as now. The empty path also keeps its ENAMETOOLONG, odd as that number is, because there is no reason to alter what a caller may compare against.

Paths that fit must not take the detour. Address tries the direct spelling first, and only a failure to fit leads to the directory. For a short path the bytes in sun_path are therefore the same as today, no additional descriptor is opened, and unlink, bind, chmod and connect receive the same strings. Both attempts share one helper for the size check and the copy, so the rule about the terminating zero stands in a single place.

The order in ListenUnix stays as it is: the old socket file is unlinked, then bind, then chmod to 0600 before listen. For a long path these three calls all go through the one open directory, so they act on the same entry even if a parent is renamed in between. There is no special case to add there, because each call simply takes the prepared sun_path.

There are two side effects to know about. The kernel records the address that was passed to bind, so tools that display bound sockets show the /proc/self/fd spelling for a long path. A client does not depend on this, since it resolves the socket file itself through its own directory descriptor. The other effect is the dependence on /proc: where it is not mounted, bind or connect fails for long paths, which previously failed in any case. Long paths also need one free descriptor for the duration of the call.

A test should create a nested temporary directory whose path exceeds 108 bytes, listen on a short name inside it, and check that the file exists at the full path with mode 0600. It should then connect with the same path, send bytes with WriteAll and read them back. Listening a second time on the same path pins down that the leftover file is replaced. Two refusals are worth fixing as well: a long path in a missing directory should throw ENOENT, and an overlong name should still throw ENAMETOOLONG. Any existing test that expects a long path to be refused should be checked, though one built from a single overlong name would still hold.

@@ -2,6 +2,8 @@
  * Sets up, accepts and uses Unix stream sockets, with poll or a send time-out limiting the waits
  * on a peer. ListenUnix and ConnectUnix build the address the same way and return an owning
  * descriptor; ListenUnix throws on failure, while ConnectUnix returns an invalid descriptor.
+ * A path too long for sun_path is reached through a descriptor of its directory, so only the
+ * file name has to be short.
  * AcceptUnix and ReadToEnd also watch wakeFd, so another thread can end their wait; a negative
  * wakeFd leaves it out of the poll.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,16 +25,58 @@
 namespace Tarnfetch::Platform {
 namespace {
 
-std::optional<sockaddr_un> Address(const QString& path)
+// The address of a socket file. For a long path, addr leads through the open directory dir, so the
+// whole object has to outlive every call that is given the address.
+struct SocketAddress {
+    sockaddr_un addr{};
+    FileDescriptor dir;
+    // An errno value when the path gives no usable address, otherwise 0.
+    int error = 0;
+
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+SocketAddress Refused(int error)
+{
+    SocketAddress refused;
+    refused.error = error;
+    return refused;
+}
+
+// Expects a zeroed addr, and leaves it untouched when it returns false because bytes do not fit.
+bool Fill(sockaddr_un& addr, const QByteArray& bytes)
+{
+    // The >= keeps one byte free for the terminating zero, which the zeroed struct already holds.
+    if (std::size_t(bytes.size()) >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, bytes.constData(), std::size_t(bytes.size()));
+    return true;
+}
+
+SocketAddress Address(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The >= keeps one byte free for the terminating zero, which the zeroed struct already holds.
-    // An empty path is refused too.
-    if (bytes.isEmpty() || std::size_t(bytes.size()) >= sizeof addr.sun_path) return std::nullopt;
-    std::memcpy(addr.sun_path, bytes.constData(), std::size_t(bytes.size()));
-    return addr;
+    // An empty path is refused with the same error as one that is too long.
+    if (bytes.isEmpty()) return Refused(ENAMETOOLONG);
+    SocketAddress address;
+    if (Fill(address.addr, bytes)) return address;
+
+    // Too long to be used directly, so the path is split into directory and name. Without a
+    // directory, or with only the root, the name alone is too long; after a trailing slash there
+    // is no name.
+    const auto slash = bytes.lastIndexOf('/');
+    if (slash <= 0 || slash == bytes.size() - 1) return Refused(ENAMETOOLONG);
+    const QByteArray parent = bytes.left(slash);
+    // O_PATH is enough, as the directory is only passed through and never read.
+    address.dir.Reset(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.dir.Valid()) return Refused(errno);
+
+    // /proc/self/fd/7/name is the entry "name" in the directory open as 7. With a one-digit
+    // descriptor this leaves 91 bytes for the name.
+    const QByteArray through =
+        "/proc/self/fd/" + QByteArray::number(address.dir.Get()) + '/' + bytes.mid(slash + 1);
+    if (!Fill(address.addr, through)) return Refused(ENAMETOOLONG);
+    return address;
 }
 
 timeval ToTimeval(std::chrono::milliseconds ms)
@@ -54,16 +99,16 @@
 
 FileDescriptor ListenUnix(const QString& path)
 {
-    const auto addr = Address(path);
-    if (!addr) throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path");
+    const SocketAddress address = Address(path);
+    if (address.error != 0) throw std::system_error(address.error, std::generic_category(), "socket path");
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) ThrowErrno("socket");
     // A socket left by an ended holder; only the lock holder gets here.
-    ::unlink(addr->sun_path);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) ThrowErrno("bind");
+    ::unlink(address.addr.sun_path);
+    if (::bind(fd.Get(), address.Raw(), sizeof address.addr) != 0) ThrowErrno("bind");
     // Done before listen, so nobody can connect while the socket still has the mode that the umask
     // gave it.
-    if (::chmod(addr->sun_path, 0600) != 0) ThrowErrno("chmod");
+    if (::chmod(address.addr.sun_path, 0600) != 0) ThrowErrno("chmod");
     if (::listen(fd.Get(), 16) != 0) ThrowErrno("listen");
     return fd;
 }
@@ -124,8 +169,9 @@
 
 FileDescriptor ConnectUnix(const QString& path, std::chrono::milliseconds timeout)
 {
-    const auto addr = Address(path);
-    if (!addr) return {};
+    // Lives until the end of the function, as each new try of connect resolves the address again.
+    const SocketAddress address = Address(path);
+    if (address.error != 0) return {};
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return {};
     // A blocking connect to a full queue waits for the send time-out.
@@ -133,7 +179,7 @@
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     QElapsedTimer clock;
     clock.start();
-    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    while (::connect(fd.Get(), address.Raw(), sizeof address.addr) != 0) {
         // Only an interrupted connect is tried again; a send time-out fails with another errno and
         // ends here.
         if (errno != EINTR || clock.elapsed() >= timeout.count()) return {};
